When a window is minimised at the moment its skin is activated, the size of its native frame is taken wrongly: the whole minimised rectangle is counted as frame. The window can then get a wrong size when its own frame is given back. The frame size recorded at activation should be that of the window's real native frame, whether or not it is minimised.

ActivationSequence records nativeOverhead_ as the window rectangle less the client rectangle. That holds for a window that is open on the screen, where the difference is what the system's frame takes. It fails for a minimised window, because the system gives such a window an empty client rectangle. The subtraction then takes nothing off, and nativeOverhead_ becomes the outer size of the minimised window, which has nothing to do with its frame. The value probably goes into the size a window gets when UnhookWindow gives it its own frame back, so a window skinned while minimised, then restored and unskinned, would come out too large.

An example with plain numbers: a minimised window of 160 by 28 has a client area of 0 by 0, so the present lines store 160 by 28. If the system's frame for its styles is 8 pixels at the left, right and bottom and 31 at the top, the right value is 16 by 39, and that is what the new lines store. The same window open at 616 by 439 with a client area of 600 by 400 gives 16 by 39 by subtraction, before and after the change, because that branch keeps its arithmetic.

I want the value at activation, so it has to come from something other than the client rectangle. Restoring the window for a moment to measure it would flash it on the screen and send it size messages. Waiting until it is restored would need extra state and a second place that measures. AdjustWindowRectEx works the frame out from the styles alone, so I use it only when IsIconic answers true. Measuring stays the better source for an open window, since it sees the frame as it really is.

The calculation has to count the same things as the subtraction does. A menu bar still on the window belongs to the overhead, so I ask GetMenu, but only for a window without WS_CHILD, because a child window has an identifier in place of a menu. AdjustWindowRectEx leaves scroll bars out, while a client rectangle excludes them, so I add SM_CXVSCROLL and SM_CYHSCROLL for the styles that are set. I also mask WS_MINIMIZE out of the style, so that the question put to the system is about the restored frame. The style longs are read through WindowLong, which picks the call for the window's own kind.

activationClient_ stays as GetClientRect fills it, so it is still empty for a minimised window; other code may rely on that, and this change does not need it. A test should activate the skin on a minimised window, restore it, take the skin off and compare its outer size with that of an identical window that was open at activation and went through the same steps. A variant with WS_VSCROLL and one with an MDI child would pin down the scroll-bar and menu conditions.

@@ -33,6 +33,22 @@
     char name[101] = {};
     const int n = GetClassNameA(window, name, sizeof name);
     return std::string(name, size_t(std::max(n, 0)));
+}
+
+// What the system's own frame adds to a window's client area, worked out
+// from its styles: for a minimised window, which has no client area to
+// measure the frame by.
+SIZE NativeFrameSize(HWND window, DWORD style, DWORD exStyle)
+{
+    // A child window has an identifier in place of a menu.
+    const bool menuBar = !(style & WS_CHILD) && GetMenu(window) != nullptr;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style & ~DWORD(WS_MINIMIZE), menuBar, exStyle);
+    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    // The window's scroll bars lie outside its client area too.
+    if (style & WS_VSCROLL) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+    return size;
 }
 
 }  // namespace
@@ -287,8 +303,14 @@
     RECT window;
     GetWindowRect(WindowHandle, &window);
     GetClientRect(WindowHandle, &activationClient_);
-    nativeOverhead_ = SIZE{(window.right - window.left) - activationClient_.right,
-                           (window.bottom - window.top) - activationClient_.bottom};
+    // The client area of a minimised window is empty: measured by it, the
+    // whole minimised window would count as frame.
+    if (IsIconic(WindowHandle))
+        nativeOverhead_ =
+            NativeFrameSize(WindowHandle, WindowLong(GWL_STYLE), WindowLong(GWL_EXSTYLE));
+    else
+        nativeOverhead_ = SIZE{(window.right - window.left) - activationClient_.right,
+                               (window.bottom - window.top) - activationClient_.bottom};
     // Skinning the controls, fitting the window and the notification run
     // the application's handlers (OnSkinControl, OnResize, OnAfterSkinForm),
     // in which the skin may be taken off: then nothing more is done.
